The vowel bars of the microphone panel are tested with one vowel, E, at one smoothing setting. A bar wired to the wrong vowel, or a model's smoothing value being ignored, would go unnoticed. The comment on the hand-made model also says that it follows each buffer completely, although the model asks for half. The tests should be able to choose the model's smoothing. They should check that each vowel fills its own bar, that smoothing sets how far a bar moves, that the threshold empties the bars, and that they stay empty without a model.

The vowel bars are tested with a hand-made model from `alwaysVowel`. It writes a network whose answer is always the class passed as `winner`, so the sound's features do not matter. The one thing a caller can choose is that class. The smoothing is part of a string literal, `smoothing 0.5`, so every model from this helper blends each new buffer half way.

The comment above the helper disagrees with that literal. It says the model follows each buffer completely, which would be smoothing 1. The expectations in `VowelBarsFollowEachMeasuredBuffer` settle which one is true: the bar goes 50, 75, 87 over three loud buffers, then 44 and 22 over two quiet ones. That is halving, so the comment is wrong and the literal is right.

The larger weakness is in what one model can show. The test uses `alwaysVowel(4)`, which is E, and reads the bar at `IDC_MIC_VOWEL_FIRST + 3`. The bars at offsets 0, 1, 2 and 4 are expected to stay at 0. If the panel swapped A and I, this test would still pass, because both of those bars are empty either way.

The fixed 0.5 hides a second possible mistake. `VowelRecognizer` starts with a `smoothing` of 0.5 on its own, so a parser that dropped the model's value would give the same bar positions. A test needs a model with a different value to tell the two apart.

So I give `alwaysVowel` a second parameter, `smoothing`, with a default of 0.5. The default keeps a call such as `alwaysVowel(4)` producing the same model text as before, and the existing sequence keeps its numbers. The value goes into the text through the same `std::ostringstream`, which writes 1.0f as `1` and 0.25f as `0.25`. The comment can then state what the parameter does.

Assigning the recognizer's public `smoothing` member after loading would also work, and it needs no new parameter. I prefer the model text because the setting belongs to the model file, and going through `parseModel` tests that the file's value takes effect. A direct assignment would skip the step that is untested today.

For the vowel order I want smoothing 1. The weights are then those of the last buffer alone, so one open panel can go through all five models in a row. With winner 1 the first bar goes to about 100. With winner 2 the second bar fills, and the first must drop to 0 in the same buffer. Under the present 0.5, the first bar would still be near 25 at that point, and the check that the other bars are empty could not be made without clearing the weights between models.

The filled bar needs a tolerance of 1. The winning bias is 12 against five zeros, so the probability is about 0.99997 rather than 1, and the bar may show 99 or 100 depending on how the panel converts it. The losing classes get a few millionths each, which is 0 on a scale of 100, so the empty bars can be compared exactly.

For the smoothing itself I use a short table of two loud buffers and one quiet one. With 1 the bar reads 100, 100, 0. With 0.5 it reads 50, 75 and about 37. With 0.25 it reads 25, about 44 and about 33, since 25 moves a quarter of the way to 100 and gives 43.75, and three quarters of that is 32.8. If the model's value were ignored, the first row would show 50 where 100 is expected. Each row starts with `reset`, called before the model is loaded, so that no weight carries over from the previous row.

The threshold has a part in this too. The recognizer treats a buffer as silence when the microphone's opening value is 0, so raising the threshold above the voice should empty the bars as well as close the mouth. That link runs from the panel's scroll bar through the source to the bars, and the vowel sequence at hand only alternates a loud buffer with a silent one, so it does not depend on a threshold.

To test it I need voices of different loudness. The present test builds its loud buffer inline with amplitude 8000, so I move that into a helper, `tone`, which takes the amplitude; `tone(0.0)` gives the quiet buffer. Amplitude 8000 peaks near 0.24 of full scale and 2000 near 0.06. With the threshold at 10, which is 0.1, the softer tone must leave the bars empty while the louder one fills its bar. At 50 the louder tone is silenced too. Both tones are well above the recognizer's own quiet limit of 0.004 RMS, so only the threshold can explain an empty bar.

The jitter filter could blur that test, because an average over several levels would stay above 0 for a while after the threshold rises. I set the filter length to 1 there, so that the opening value comes from the last buffer alone. I also compare whether `currentLevel()` is above 0 with whether the bar is expected to be filled, so a failure shows which half of the link broke.

The last case is a recognizer without a model. It should hear silence while the level still follows the voice, so the mouth keeps opening even when the vowels are missing. I call `clearModel` explicitly, because start-up may have loaded a model from the data directory. After two loud buffers all five bars must be at 0 and `currentLevel()` must be above 0.

Several tests now load a model, measure a buffer and read a bar, so I put these steps into `PanelEngine` as small members, next to `scroll`. `expectOthersEmpty` takes the index of the bar that may be filled, or -1 when all five must be empty. The existing sequence uses the same members and keeps its positions, its tolerance and its check of the other four bars. It still reads 44 after the first quiet buffer and about 61 after the panel is reopened. The description at the top speaks of a single vowel test, so it has to change as well. I use one engine per test, as the existing tests do, and go through the models inside it instead of starting an engine for each.

@@ -3,8 +3,9 @@
  * clock and a started engine. ScrollbarSet is checked alone on a registered template: it clamps
  * each scroll code to its bar's range and mirrors the position into an optional read-out. The
  * panel tests build a PanelEngine, open the panel, then drive its controls and dispatch the queued
- * messages before reading the engine's microphone settings. The vowel test loads a hand-made model
- * whose answer never changes, so that only the smoothing of the bars decides their positions.
+ * messages before reading the engine's microphone settings. The vowel tests load hand-made models
+ * whose answer never changes, so that only the model's smoothing, the threshold and the loudness of
+ * the buffers decide the positions of the bars.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,24 @@
         panel.refresh();
         return panel.dialog;
     }
+    // Loads a vowel model from its text; 0 when the recognizer accepts it.
+    int loadVowels(const std::string& model) {
+        return e.micInput.vowels.parseModel(model.data(), model.size());
+    }
+    // Measures one buffer, as a frame does with a buffer the device has filled.
+    void hear(const std::vector<int16_t>& buffer) {
+        e.micInput.processBuffer(buffer.data(), static_cast<int>(buffer.size()));
+    }
+    // The position of vowel v's bar: 0..4 for A, I, U, E, O.
+    int vowelBar(int v) const { return getScrollPos(panel.dialog, IDC_MIC_VOWEL_FIRST + v); }
+    // Checks that every bar but v's is at 0; with -1, that all five are.
+    void expectOthersEmpty(int v) const {
+        for (int i = 0; i < VowelRecognizer::kVowels; ++i) {
+            if (i != v) {
+                EXPECT_EQ(vowelBar(i), 0) << i;
+            }
+        }
+    }
     // The scroll only queues a message, so the dispatch is what lets the panel's handler update
     // the engine before any check runs.
     void scroll(int id, unsigned code, int thumb = 0) {
@@ -236,15 +255,23 @@
     EXPECT_EQ(getScrollPos(d, IDC_MIC_THRESHOLD), 10);
 }
 
-// A model whose network always hears vowel `winner` (1..5) in a loud buffer,
-// following each buffer completely.
-std::string alwaysVowel(int winner) {
+// One buffer of a steady tone that peaks at about amplitude / 32768 of full scale; 0 is silence.
+std::vector<int16_t> tone(double amplitude) {
+    std::vector<int16_t> samples(MicInput::kSamples);
+    for (int i = 0; i < MicInput::kSamples; ++i)
+        samples[static_cast<size_t>(i)] = static_cast<int16_t>(amplitude * std::sin(i * 0.3));
+    return samples;
+}
+
+// A model whose network always hears vowel `winner` (1..5) in a loud buffer. `smoothing` is the
+// share of each new buffer in the weights: 1 follows each buffer completely, 0.5 goes half way.
+std::string alwaysVowel(int winner, float smoothing = 0.5f) {
     using Vr = VowelRecognizer;
     // With mean 0, scale 1 and every weight 0, each output is only its bias. Class `winner` gets
     // 12 and every other class 0, so it wins whatever the features are.
     std::ostringstream m;
     m << "tovrel-vowels " << Vr::kModelVersion << "\nfeatures " << Vr::kFeatures << "\nclasses "
-      << Vr::kClasses << "\nhidden 1\nsmoothing 0.5\nmean";
+      << Vr::kClasses << "\nhidden 1\nsmoothing " << smoothing << "\nmean";
     for (int i = 0; i < Vr::kFeatures; ++i)
         m << " 0";
     m << "\nscale";
@@ -266,14 +293,11 @@
 TEST(MicPanel, VowelBarsFollowEachMeasuredBuffer) {
     PanelEngine p;
     // Class 4 is shown on the fourth bar, IDC_MIC_VOWEL_FIRST + 3.
-    const std::string model = alwaysVowel(4); // E
-    ASSERT_EQ(p.e.micInput.vowels.parseModel(model.data(), model.size()), 0);
+    ASSERT_EQ(p.loadVowels(alwaysVowel(4)), 0); // E
     Dialog* d = p.open();
     ASSERT_NE(d, nullptr);
-    std::vector<int16_t> loud(MicInput::kSamples);
-    for (int i = 0; i < MicInput::kSamples; ++i)
-        loud[static_cast<size_t>(i)] = static_cast<int16_t>(8000.0 * std::sin(i * 0.3));
-    const std::vector<int16_t> quiet(MicInput::kSamples, 0);
+    const std::vector<int16_t> loud = tone(8000.0);
+    const std::vector<int16_t> quiet = tone(0.0);
     for (int v = 0; v < VowelRecognizer::kVowels; ++v) {
         EXPECT_EQ(d->control(IDC_MIC_VOWEL_FIRST + v)->tmpl.type, ControlType::Progress);
         EXPECT_EQ(d->control(IDC_MIC_VOWEL_FIRST + v)->scrollMax, 100);
@@ -285,10 +309,9 @@
         int e;
     } steps[] = {{&loud, 50}, {&loud, 75}, {&loud, 87}, {&quiet, 44}, {&quiet, 22}};
     for (const auto& s : steps) {
-        p.e.micInput.processBuffer(s.buffer->data(), MicInput::kSamples);
-        EXPECT_NEAR(getScrollPos(d, IDC_MIC_VOWEL_FIRST + 3), s.e, 1);
-        for (int v : {0, 1, 2, 4})
-            EXPECT_EQ(getScrollPos(d, IDC_MIC_VOWEL_FIRST + v), 0) << v;
+        p.hear(*s.buffer);
+        EXPECT_NEAR(p.vowelBar(3), s.e, 1);
+        p.expectOthersEmpty(3);
     }
     // Closed, the panel shows nothing and buffers go on; shown again, the
     // bars start from the current weights.
@@ -297,10 +320,87 @@
     ASSERT_EQ(p.panel.dialog, nullptr);
     // The weights go on changing while the panel is closed: 21.9 moves half way to 100, about 61,
     // and the reopened bar shows that.
-    p.e.micInput.processBuffer(loud.data(), MicInput::kSamples);
+    p.hear(loud);
     d = p.open();
     ASSERT_NE(d, nullptr);
-    EXPECT_NEAR(getScrollPos(d, IDC_MIC_VOWEL_FIRST + 3), 61, 1);
+    EXPECT_NEAR(p.vowelBar(3), 61, 1);
+}
+
+// With smoothing 1 the weights are those of the last buffer alone, so the buffer that fills one
+// vowel's bar also empties the bar of the vowel before it.
+TEST(MicPanel, EachVowelFillsItsOwnBar) {
+    PanelEngine p;
+    ASSERT_NE(p.open(), nullptr);
+    const std::vector<int16_t> loud = tone(8000.0);
+    for (int winner = 1; winner <= VowelRecognizer::kVowels; ++winner) {
+        SCOPED_TRACE(winner);
+        ASSERT_EQ(p.loadVowels(alwaysVowel(winner, 1.0f)), 0);
+        p.hear(loud);
+        EXPECT_EQ(p.e.micInput.vowels.vowel(), winner - 1);
+        EXPECT_NEAR(p.vowelBar(winner - 1), 100, 1);
+        p.expectOthersEmpty(winner - 1);
+    }
+}
+
+TEST(MicPanel, TheModelsSmoothingDecidesHowFarABarMoves) {
+    PanelEngine p;
+    ASSERT_NE(p.open(), nullptr);
+    const std::vector<int16_t> loud = tone(8000.0);
+    const std::vector<int16_t> quiet = tone(0.0);
+    // The bar after one loud buffer, after a second one, and after a quiet one.
+    const struct {
+        float smoothing;
+        int first, second, back;
+    } cases[] = {{1.0f, 100, 100, 0}, {0.5f, 50, 75, 37}, {0.25f, 25, 44, 33}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.smoothing);
+        // Each case starts from silence, not from the weights the last one left.
+        p.e.micInput.vowels.reset();
+        ASSERT_EQ(p.loadVowels(alwaysVowel(2, c.smoothing)), 0);
+        p.hear(loud);
+        EXPECT_NEAR(p.vowelBar(1), c.first, 1);
+        p.hear(loud);
+        EXPECT_NEAR(p.vowelBar(1), c.second, 1);
+        p.hear(quiet);
+        EXPECT_NEAR(p.vowelBar(1), c.back, 1);
+    }
+}
+
+// A voice below the threshold closes the mouth, and the vowels with it.
+TEST(MicPanel, AThresholdAboveTheVoiceEmptiesTheVowelBars) {
+    PanelEngine p;
+    // No averaging: the opening value is that of the last buffer.
+    ASSERT_EQ(p.e.micSource.setFilterLength(1), 0);
+    ASSERT_NE(p.open(), nullptr);
+    ASSERT_EQ(p.loadVowels(alwaysVowel(1, 1.0f)), 0);
+    // Amplitude 2000 peaks near 0.06 and 8000 near 0.24; the threshold is in hundredths.
+    const struct {
+        int threshold;
+        double amplitude;
+        int bar;
+    } steps[] = {{0, 2000.0, 100}, {10, 2000.0, 0}, {10, 8000.0, 100}, {50, 8000.0, 0}, {0, 8000.0, 100}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.threshold);
+        p.scroll(IDC_MIC_THRESHOLD, SB_THUMBPOSITION, s.threshold);
+        p.hear(tone(s.amplitude));
+        EXPECT_EQ(p.e.micSource.currentLevel() > 0.0f, s.bar > 0);
+        EXPECT_NEAR(p.vowelBar(0), s.bar, 1);
+        p.expectOthersEmpty(0);
+    }
+}
+
+// Without a model every buffer counts as silence, but the level still follows the voice.
+TEST(MicPanel, WithoutAModelTheVowelBarsStayEmpty) {
+    PanelEngine p;
+    // Start-up may have found a model in the data directory.
+    p.e.micInput.vowels.clearModel();
+    ASSERT_NE(p.open(), nullptr);
+    const std::vector<int16_t> loud = tone(8000.0);
+    for (int i = 0; i < 2; ++i) {
+        p.hear(loud);
+        EXPECT_GT(p.e.micSource.currentLevel(), 0.0f);
+        p.expectOthersEmpty(-1);
+    }
 }
 
 } // namespace
